Several choices that the drawing toolbox offers have no meaningful test. The rectangle cases would still pass if the flags for opposite sides were swapped, because both vertical sides and both horizontal sides are always switched together. A point mark is drawn only in its default colour, text with a small digit only as a lowered index, and the altitude marker only with its text standing at the tip's level. Please cover single sides of a rectangle, a mark in a given colour, a raised exponent and a lifted altitude text, so that a mistake there is noticed.

The header of the toolbox promises more than the present checks pin down. D2DRectangle takes one flag per side, D2DMarkPoint takes an optional brush, D2DTextOutWithIndex takes Lowered, and D2DAltitudeMarker takes TextLift. Each of these is a choice the caller makes, and in each of them the tests exercise only one setting, or a setting that cannot reveal a mix-up. I want one small case per choice, and the production code stays as it is.

The rectangle is the clearest weakness. The first call passes true, false, true, false for Top, Right, Bottom and Left, and the second passes true for all four. In both calls Top equals Bottom and Right equals Left. If the implementation drew the left side for the Right flag and the right side for the Left flag, both pictures would be identical to the correct ones, and the checks on columns 70 and 110 would still hold.

To expose this, opposite flags have to differ. One frame gets only its top and right sides, and another only its bottom and left sides. These two calls together cover all four flags in both states, and each frame mixes a horizontal with a vertical side. Four frames with one side each would also work, but they would need twice the room and twice the checks without separating anything further.

There is free space for both frames between the existing ones. The first existing rectangle ends at 50.5 and the second starts at 70.5, so a column of frames from 54.5 to 66.5 touches neither. I prefer that to enlarging the picture, because the positions in the existing checks stay valid and nobody has to recompute them. Both frames keep their edges at .5, so a line of width 1 falls exactly on one row or column of pixels, as the comment above the calls explains.

Take the upper frame, from 10.5 to 26.5 vertically. With correct flags, row 10 is dark at column 60 and column 66 is dark at row 18, while row 26 and column 54 stay white there. With Right and Left swapped, column 54 would be dark and column 66 white, so two checks would fail. The present calls give the same picture in both situations. The lower frame, from 34.5 to 50.5, makes the opposite statement.

Both small frames pass true for Transparent, and each gets a check that its middle is white. The all-sides frame already has such a check at column 90, but the header describes that case as one frame and the partial case as separate lines. These are probably separate branches, so it is worth confirming that the fill is also left out when only some sides are drawn.

The marker test draws D2DMarkPoint without a brush and compares the pixel at (120, 50) with MarkColor. An implementation that ignored its third parameter and always used MarkBrush would satisfy that. I therefore draw a second mark at (180, 50) with the blue brush that the test already has for the arc segment. It lies clear of the triangle, which reaches from 150 to 155.

The header says the mark is a filled square of 6 x 6 around the point, so around (180, 50) it covers 177 to 183 horizontally and 47 to 53 vertically. All these edges lie on pixel boundaries. The first pixel (177, 47) and the last one (182, 52) must therefore be pure blue, while columns 176 and 183 must be untouched. Besides the colour, this fixes the corners and the size in the drawn picture. The present white check at column 124 leaves one more column of room.

For the small digit, the present test ends by requiring the digit's bottom to be more than 5 below that of the "H", with the remark that it is lowered. Nothing states what happens when Lowered is false. The header calls that an exponent standing high, so the opposite relation is what a test should demand: the digit's bottom lies more than 5 above the bottom of the "H".

A rough estimate shows that this margin is safe. With an em of 30 the baseline of "H" lies about 27 below the start of the line. The digit has an em of about 17, so its baseline lies about 15 below its own top. If the small text starts at the same height as the large text, the two bottoms are about 12 apart, and a digit placed even higher only increases the distance. I don't assert an exact offset, because the header gives none for the raised form.

I draw the same "H2O" twice in one picture, raised at 10 and lowered at 110. This allows direct comparison: the returned widths must agree, the digits must have nearly the same height, and the lowered one must be more than 10 below the raised one. One detail needs care here. A null ink box has a bottom of -1, which would satisfy "higher than the H" without any digit at all, so the test first asserts that both digits left ink.

The altitude marker has a similar gap. The present check only says that the text's bottom is at most 30 when the tip is at 30. TextLift defaults to 0, and the header says that it puts the text's bottom that far above Y while the triangle keeps its tip there. Two mistakes are plausible: ignoring the lift, or moving the whole marker with it. A test on the text alone would miss the second one.

So I draw the same marker on two pictures, once without a lift and once with a lift of 15, and compare them. The ink of the triangle's area must be identical. The ink of the text must have the same left edge and height within one pixel, and its bottom must be 15 higher within one pixel. If the lift were ignored, the bottoms would be equal and the check would miss by 15. If the triangle moved too, its boxes would differ.

Comparing two pictures has another advantage: the format settings don't have to be changed. Whether the altitude is shown with a point or a comma, both pictures contain the same characters, so the comparison does not depend on the locale. The two new text tests save their pictures under names of their own, and the rectangle and marker pictures merely gain the additional shapes. I use only functions that already exist, among them the helpers whiteImage, isDark, isWhite, inkBox and save, so no other file has to change.

@@ -175,6 +175,10 @@
     // one row or column of pixels.
     D2DRectangle(canvas, D2DRect(10.5f, 10.5f, 50.5f, 50.5f), true, false, true, false, false);
     D2DRectangle(canvas, D2DRect(70.5f, 10.5f, 110.5f, 50.5f), true, true, true, true, true);
+    // Both calls above switch opposite sides together and can't tell them apart. These two small
+    // frames in the gap do: top and right only, and below it bottom and left only.
+    D2DRectangle(canvas, D2DRect(54.5f, 10.5f, 66.5f, 26.5f), true, true, false, false, true);
+    D2DRectangle(canvas, D2DRect(54.5f, 34.5f, 66.5f, 50.5f), false, false, true, true, true);
     canvas.EndDraw();
     save(img, "tools_rectangles");
     EXPECT_TRUE(isDark(img, 30, 10));  // top
@@ -188,6 +192,19 @@
     EXPECT_TRUE(isDark(img, 70, 30)); // the whole frame
     EXPECT_TRUE(isDark(img, 110, 30));
     EXPECT_TRUE(isWhite(img, 90, 30)); // transparent: no fill
+    // The upper small frame: top and right.
+    EXPECT_TRUE(isDark(img, 60, 10));
+    EXPECT_TRUE(isDark(img, 66, 18));
+    EXPECT_TRUE(isWhite(img, 60, 26)); // no bottom
+    EXPECT_TRUE(isWhite(img, 54, 18)); // no left side
+    // The lower small frame: bottom and left.
+    EXPECT_TRUE(isDark(img, 60, 50));
+    EXPECT_TRUE(isDark(img, 54, 42));
+    EXPECT_TRUE(isWhite(img, 60, 34)); // no top
+    EXPECT_TRUE(isWhite(img, 66, 42)); // no right side
+    // Transparent holds for single sides as well.
+    EXPECT_TRUE(isWhite(img, 60, 18));
+    EXPECT_TRUE(isWhite(img, 60, 42));
 }
 
 TEST(D2DTools, PolygonWithClearBrushIsOnlyOutlined) {
@@ -289,6 +306,8 @@
     D2DArcSegment(canvas, {10, 50}, {90, 50}, 40, 2, BlackBrush().get(), blue.get());
     auto mark = D2DMarkPoint(canvas, {120, 50});
     auto tri = D2DTriangleMarker(canvas, {150, 50}, BlackBrush().get());
+    // A second mark with a brush of its own in place of the shared one.
+    D2DMarkPoint(canvas, {180, 50}, blue.get());
     canvas.EndDraw();
     save(img, "tools_markers");
     EXPECT_EQ(img.pixel(50, 30), qRgb(0, 0, 255));
@@ -297,6 +316,13 @@
     EXPECT_TRUE(isDark(img, 50, 50)); // the chord
     EXPECT_EQ(img.pixel(120, 50), ToQColor(D2DColor(MarkColor)).rgb());
     EXPECT_TRUE(isWhite(img, 124, 50));
+    // The blue mark is 6 x 6 and covers the pixels 177 to 182 across and 47 to 52 down: its middle,
+    // its first and its last pixel are blue, and the columns next to it stay clear.
+    EXPECT_EQ(img.pixel(180, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(177, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(182, 52), qRgb(0, 0, 255));
+    EXPECT_TRUE(isWhite(img, 176, 50));
+    EXPECT_TRUE(isWhite(img, 183, 50));
     EXPECT_TRUE(isDark(img, 154, 50));
     EXPECT_TRUE(isWhite(img, 151, 46));
     // Both geometries are dereferenced below, so the test must stop here if one is null.
@@ -542,6 +568,35 @@
     EXPECT_LT(two.height(), h.height());
 }
 
+TEST(D2DTools, TextWithExponent) {
+    QImage img = whiteImage(200, 60);
+    TDirect2DCanvas canvas(&img);
+    canvas.Font().Height = -30;
+    canvas.BeginDraw();
+    // The same text twice, 100 apart: the digit raised on the left and lowered on the right.
+    const float raised = D2DTextOutWithIndex(canvas, {10, 10}, "H2O", 2, 1, false);
+    const float lowered = D2DTextOutWithIndex(canvas, {110, 10}, "H2O", 2, 1, true);
+    canvas.EndDraw();
+    save(img, "tools_exponent");
+    // The digit moves up or down only, so the text is equally wide either way.
+    EXPECT_NEAR(raised, lowered, 0.01);
+    EXPECT_EQ(canvas.Font().Height, -30); // font restored
+    const float wH = canvas.TextWidth("H"), wO = canvas.TextWidth("O");
+    // One column is left out on each side to keep the ink of "H" and "O" away.
+    const int digitLeft = int(10 + wH) + 1;
+    const int digitWidth = int(raised - wH - wO) - 1;
+    QRect h = inkBox(img, QRect(0, 0, int(10 + wH), 60));
+    QRect high = inkBox(img, QRect(digitLeft, 0, digitWidth, 60));
+    QRect low = inkBox(img, QRect(digitLeft + 100, 0, digitWidth, 60));
+    // A null box has its bottom at -1 and would pass for a raised digit.
+    ASSERT_FALSE(high.isNull());
+    ASSERT_FALSE(low.isNull());
+    EXPECT_LT(high.bottom(), h.bottom() - 5); // standing high
+    EXPECT_GT(low.bottom(), high.bottom() + 10);
+    EXPECT_LT(high.height(), h.height());
+    EXPECT_NEAR(high.height(), low.height(), 1); // the same small font
+}
+
 TEST(D2DTools, LabelBoxCentresTheText) {
     QImage img = whiteImage(120, 40);
     TDirect2DCanvas canvas(&img);
@@ -605,5 +660,35 @@
     EXPECT_LE(text.bottom(), 30);
 }
 
+TEST(D2DTools, AltitudeMarkerLiftsOnlyItsText) {
+    // Two pictures of the same marker are compared, so the decimal separator in use doesn't matter.
+    QImage plain = whiteImage(200, 60), lifted = whiteImage(200, 60);
+    TDirect2DCanvas a(&plain), b(&lifted);
+    for (TDirect2DCanvas* c : {&a, &b})
+        c->Font().Height = -12;
+    a.BeginDraw();
+    D2DAltitudeMarker(a, "NN", 12.5, 10, 50);
+    a.EndDraw();
+    b.BeginDraw();
+    D2DAltitudeMarker(b, "NN", 12.5, 10, 50, 15);
+    b.EndDraw();
+    save(lifted, "tools_altitude_lifted");
+    // The triangle ends at 10 + h and the text starts at about 10 + 2 h; the areas meet halfway.
+    const float h = 2.0f / 3.0f * a.TextHeight("Xy");
+    const int middle = int(10 + 1.5 * h);
+    // The triangle keeps its tip at Y whatever the lift.
+    QRect marker = inkBox(plain, QRect(0, 0, middle, 60));
+    EXPECT_FALSE(marker.isNull());
+    EXPECT_TRUE(inkBox(lifted, QRect(0, 0, middle, 60)) == marker);
+    // The text moves up by the lift and not sideways.
+    QRect low = inkBox(plain, QRect(middle, 0, 200, 60));
+    QRect high = inkBox(lifted, QRect(middle, 0, 200, 60));
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_NEAR(high.bottom(), low.bottom() - 15, 1);
+    EXPECT_NEAR(high.left(), low.left(), 1);
+    EXPECT_NEAR(high.height(), low.height(), 1);
+}
+
 } // namespace
 } // namespace kv
